mmioReadsSoFar gives two numbers, reads made and bytes brought, that are meant to be compared with each other. When another thread is reading at the time, the two can disagree: a read may show up in the bytes but not in the count, or in the count but not in the bytes. A test that subtracts two such tallies then blames the wrong stretch of work. Each tally should be the state at one moment, with a finished read either wholly in it or wholly absent. What a read returns, and the errno it leaves, must stay the same.

The read tally lives in two independent atomics, g_reads and g_bytesRead. Read makes the system's call, adds one to g_reads, and then, if the result is positive, adds the result to g_bytesRead. mmioReadsSoFar builds its MmioReadTally from one load of each. Every single operation is atomic, but the pair is not, and the pair is what a caller receives.

There are two windows in which it goes wrong. The comment above mmioReadsSoFar admits one: a read that finishes between the two loads shows in the bytes alone. The other is on the writing side: if the tally is taken after Read has increased g_reads and before it has increased g_bytesRead, the read shows in the count alone. A caller cannot tell either case from a sound tally.

Suppose the totals stand at 10 reads and 40960 bytes, and another thread finishes a read of 4096 bytes. If mmioReadsSoFar loads g_reads first, then the other thread makes both additions, and then g_bytesRead is loaded, the result is 10 reads and 45056 bytes. If both loads fall between the two additions, the result is 11 reads and 40960 bytes. Neither pair was ever the true state after a whole number of reads. With the totals kept together, the only possible answers are 10 with 40960 and 11 with 45056.

The damage does not stay in one tally, because the totals are never reset and a stretch of reading is the difference of two tallies. If the first tally is 10 and 45056 and a later quiet one is 11 and 45056, the stretch between them seems to contain one read that brought nothing, which looks exactly like a read at the end of the file. A check that states a load's cost in reads and bytes would be judging an accident of timing.

Stronger memory orders do not cure this. Even with sequentially consistent operations there would still be two additions and two loads, and another thread could still run between them. Loading g_reads again after g_bytesRead and retrying on a difference is not enough either, since a writer may sit between its own two additions while g_reads holds steady. Making that scheme correct takes a further counter and careful ordering, which is a lot of subtlety for a test seam.

Packing both numbers into one 64-bit atomic would work without a lock, but it would split the width between them and put a ceiling on totals that are uint64_t today. I prefer a plain mutex around one MmioReadTally. A small class, ReadTotals, holds both, so that no code can touch the numbers without taking the lock. Its Enter records one finished read, and its Now copies the pair.

The lock covers only the bookkeeping, never the call through g_systemRead. That matters for two reasons. A slow read on one thread must not hold up a read or a tally on another. And the function called there may be a stand-in from a test, which may well call mmioReadsSoFar itself; if the lock were held around it, that call would deadlock. With the lock taken after the call has returned, such a stand-in gets the totals without its own unfinished read.

errno needs some care. After a failed read the caller probably looks at errno to tell an interruption from a refusal, and a stand-in may set it for exactly that purpose. The atomic additions leave errno alone, but a library call such as locking a mutex is in general allowed to change it even when it succeeds. So Read saves errno straight after the system's call and puts it back once the read has been entered. This costs two lines and leaves nothing to depend on how the mutex is implemented.

The rules for what counts stay as they are. A read that returns -1 still adds one to the count and nothing to the bytes, since casting -1 to unsigned would ruin the total, and so does a read that returns 0. From 10 and 40960, a failed read gives 11 and 40960 both today and afterwards. That is a legitimate tally in which only the count moves, so the comments have to speak of a read's count and bytes together and not claim that both numbers always change.

The cost is one lock per read, normally uncontended, next to a system call. The RIFF layer comes to this function only once a seam has been used, so the program itself never pays for it. The mutex and the two totals can be an ordinary namespace-scope object beside the other state, because std::mutex has a constexpr constructor and the totals start at zero.

For callers on a single thread nothing changes: tests that take a tally before and after a load get the same two numbers as now. mmioReadsSoFar still calls Use first, so a first call still switches the counting on. The comment above it has to change, since its warning about separate loads would be false.

A test should pin the agreement of the two numbers under contention. It would install a stand-in that always returns the same positive count, let one thread read repeatedly, and take tallies on another; measured from a tally taken before the reading starts, the growth in bytes must always equal the growth in reads times that count. Such a test can only catch the present fault by chance, because the windows are narrow, but it must never fail afterwards. A second, deterministic case would use a stand-in that sets errno to EINTR and returns -1, and would check that Read returns -1 with errno still EINTR and that the count alone has grown by one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 
 namespace test_seams {
 
@@ -22,11 +24,42 @@
 std::atomic<bool> g_failNextRead{false};
 // Never null, as mmioReadThrough puts pread in place of null, so Read calls it unchecked.
 std::atomic<MmioSystemRead> g_systemRead{&pread};
-std::atomic<uint64_t> g_reads{0};
-std::atomic<uint64_t> g_bytesRead{0};
 std::atomic<size_t> g_blockLimit{kMaxGlobalBlockBytes};
 // Written on the server's thread.
 std::atomic<uint32_t> g_lateUnderflows{0};
+
+// The reads made and the bytes they brought, kept as one value: a read enters both totals under
+// the lock and a tally copies both under it, so no tally holds a read's count without its bytes,
+// nor its bytes without its count.
+//
+// The lock is for the counting alone and never held during the system's read: a slow read holds up
+// no other thread, and a stand-in for the read may ask for the tally itself.
+class ReadTotals {
+public:
+    // Enters one finished read, which returned `result`. A read that fails or meets the end of the
+    // file is counted too. Its result stays out of the byte total, which -1 cast to unsigned would
+    // spoil.
+    void Enter(ssize_t result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++totals_.reads;
+        if (result > 0)
+            totals_.bytes += static_cast<uint64_t>(result);
+    }
+
+    // Both totals as they stand at one moment, with no read half entered.
+    MmioReadTally Now() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MmioReadTally totals_;  // touched only with mutex_ held
+};
+
+ReadTotals g_readTotals;
 
 void Use()
 {
@@ -50,11 +83,11 @@
 ssize_t Read(int fd, void* dest, size_t count, off_t offset)
 {
     const ssize_t n = g_systemRead.load(std::memory_order_relaxed)(fd, dest, count, offset);
-    // A read that fails or meets the end of the file is counted too. Its result stays out of the
-    // byte total, which -1 cast to unsigned would spoil.
-    g_reads.fetch_add(1, std::memory_order_relaxed);
-    if (n > 0)
-        g_bytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    // The caller may look at errno after a read that failed, and taking a lock may change it even
+    // when that succeeds: it is handed on as the read left it.
+    const int error = errno;
+    g_readTotals.Enter(n);
+    errno = error;
     return n;
 }
 
@@ -103,12 +136,13 @@
     Use();
 }
 
-// The totals are never reset, so one stretch of reading is the difference of two tallies. The
-// loads are separate: a read finishing on another thread between them can show in the bytes alone.
+// The totals are never reset, so one stretch of reading is the difference of two tallies. Each is
+// taken whole: a read finishing on another thread meanwhile is in it with its count and its bytes,
+// or not at all.
 MmioReadTally mmioReadsSoFar()
 {
     Use();
-    return {g_reads.load(std::memory_order_relaxed), g_bytesRead.load(std::memory_order_relaxed)};
+    return g_readTotals.Now();
 }
 
 uint32_t waveOutGetLateUnderflows()
